The cab panel tests should notice when a press reaches the wrong train. Today the cab light test looks at one other train, the head light check looks at none, and after closing, the door test reads only one of the two doors.

Please make the door, light and view button tests also confirm that the other trains in the scene stay as they were built. Also check for each of the six trains that its own doors, lamps and cameras respond. Part names differ between trains and cannot be derived from the id, so a wrong name is an easy mistake to miss.

The panel has to find the selected train's parts by name, and the fixture's scene holds more than one train, so the tests can ask two questions after a press. The first is whether the right part changed. The second is whether any part of another train changed too. The present checks answer the first question for a few trains and barely touch the second.

The cab light check in LightButtonsSwitchTheSelectedTrainsLights shows the gap. After the press it expects the R143's `cab_light` to be enabled and the 81-717's to be disabled, and that is the only other train it looks at. The head light part of the same test expects the R143's lamp and its `Plane (5)` to come on, and at that moment it asks nothing about any other train. The end of the door test reads `Box01` as `drs_cls` but does not read `Box02`, although the panel has two doors to close.

Two example faults make this concrete. Suppose a press of `cab_light_btn` with the R143 selected also enabled the 81-720's lamp. Under the present lines the R143 check gets true, the 81-717 check gets false, and the test passes. With the new check, the loop reaches the 81-720, finds its `cab_light` enabled and fails under a trace that names that train. Now suppose closing the 81-760's doors left `Box02` in `drs_opn`. The present lines read only `Box01`, get `drs_cls` and pass, whereas the added comparison gets `drs_opn` where `drs_cls` is expected.

I put the second question into one fixture method, `expectOtherTrainsUntouched`, which walks `kTrains` and skips the selected id. For each remaining train it expects both door animators to have played no state, the cab camera to be active, the saloon camera to be hidden, both lamps to be off and the plane to be hidden. That is the state the fixture gives the trains, so the method needs no snapshot taken before the press. Copying a handful of checks into each test instead would repeat the table's names and would soon leave a train out again.

Where the method is called matters as much as what it checks. A lamp that is toggled on by mistake may be toggled off again by the second press, so the calls in the light test stand while the R143's light is on, once for the cab light and once for the head light. The first call replaces the single look at the 81-717. That check is not lost, because the loop covers the same lamp of the same train along with the others.

Doors are more forgiving. The method asks whether `currentState()` is empty, and an animator that has played `drs_opn` or `drs_cls` no longer has an empty state. One call after closing therefore catches a wrong door from either the opening or the closing. In the station view test I place the call at the very end, when the 81-717 is in its saloon view. There a wrongly chosen saloon camera would be active, or a wrong cab camera hidden. In the cab view such a mistake could look the same as the starting state.

The first question also needs wider coverage, because the names are particular to each train. The `kTrains` table already holds the object, door and camera names for all six, so a new test can loop over it and build a fresh scene for each. It opens the doors through their button, closes them, switches both lamps on and goes to the saloon view and back. At every step it reads the selected train's own parts. The other trains are checked in the saloon view, for the reason given above.

Some details follow from how the panel behaves. Open doors lock their own button, so the new test closes them by calling `doorsControlFunction` directly. The views are also driven through their handler functions, as the station view test does. I leave the plane out of the per-train part, since the R143 test already pins it down as it follows the head light; the check on the other trains does include it, because a plane that appears on an unselected train would be wrong in any case.

I considered adding assertions to `trainPart` itself, but it only looks a part up and is also used for the selected train, so it cannot know what state to expect. A parameterised test per train was another option. A plain loop with `SCOPED_TRACE` is enough here, because the trace names the train when a check fails, and it keeps the fixture as it is.

Nothing in the panel has to change for this, and all the checks describe behaviour it should probably already have. The one assumption I would confirm on the first run is that starting the panel leaves the unselected trains alone, since the method takes their built state as its reference. If a check fails there, it points to a real mix-up of trains and should not be loosened.

@@ -157,6 +157,23 @@
         throw std::runtime_error("no train " + train);
     }
 
+    // Every train but the selected one must still be as build() left it. The parts of a train that
+    // a press reached by mistake show up here under that train's id.
+    void expectOtherTrainsUntouched(const std::string& selected) {
+        for (const auto& t : kTrains) {
+            if (selected == t.id) continue;
+            SCOPED_TRACE(t.id);
+            // An animator that has played any state keeps its name, so an empty one never played.
+            for (const char* door : {t.left, t.right})
+                EXPECT_TRUE(trainPart(t.id, door).getComponent<engine::Animator>()->currentState().empty()) << door;
+            EXPECT_TRUE(trainPart(t.id, t.cab).activeSelf());
+            EXPECT_FALSE(trainPart(t.id, t.salon).activeSelf());
+            for (const char* lamp : {"cab_light", "head_light"})
+                EXPECT_FALSE(trainPart(t.id, lamp).getComponent<engine::Light>()->enabled()) << lamp;
+            EXPECT_FALSE(trainPart(t.id, "Plane (5)").activeSelf());
+        }
+    }
+
     engine::Harness h;
     trainSystemsControl* p = nullptr;
     game::train_controller* tr = nullptr;
@@ -303,15 +320,18 @@
     EXPECT_EQ(p->controllerHeading->color, trainSystemsControl::kWhite);
     EXPECT_EQ(p->doorsButtonIndicator->color, trainSystemsControl::kRed);
     EXPECT_EQ(trainPart("81-760", "Box01").getComponent<engine::Animator>()->currentState(), "drs_cls");
+    EXPECT_EQ(trainPart("81-760", "Box02").getComponent<engine::Animator>()->currentState(), "drs_cls");
+    expectOtherTrainsUntouched("81-760");
 }
 
 TEST_F(CabPanel, LightButtonsSwitchTheSelectedTrainsLights) {
     build("R143");
     ASSERT_TRUE(press("cab_light_btn"));
     EXPECT_TRUE(trainPart("R143", "cab_light").getComponent<engine::Light>()->enabled());
-    // A different train keeps its light off, so the button works on the selected train and not on
-    // the first object with that name.
-    EXPECT_FALSE(trainPart("81-717", "cab_light").getComponent<engine::Light>()->enabled());
+    // The different trains keep their lights off, so the button works on the selected train and not
+    // on the first object with that name. Asked while the light is on, because a second press could
+    // put a wrong lamp out again.
+    expectOtherTrainsUntouched("R143");
     EXPECT_EQ(p->cabLightButtonIndicator->color, trainSystemsControl::kGreen);
     press("cab_light_btn");
     EXPECT_FALSE(trainPart("R143", "cab_light").getComponent<engine::Light>()->enabled());
@@ -321,6 +341,7 @@
     EXPECT_TRUE(trainPart("R143", "head_light").getComponent<engine::Light>()->enabled());
     // The plane belongs to the head light and must follow it on and off together with the lamp.
     EXPECT_TRUE(trainPart("R143", "Plane (5)").activeSelf());
+    expectOtherTrainsUntouched("R143");
     EXPECT_EQ(p->headLightButtonIndicator->color, trainSystemsControl::kGreen);
     // The simple graphics setting is not set in this test, so the tunnel has to keep its standard
     // shader although the head light is on.
@@ -328,6 +349,34 @@
     press("head_light_btn");
     EXPECT_FALSE(trainPart("R143", "Plane (5)").activeSelf());
     EXPECT_EQ(p->headLightButtonIndicator->color, trainSystemsControl::kGrey);
+}
+
+TEST_F(CabPanel, EachTrainAnswersWithItsOwnDoorsLampsAndCameras) {
+    for (const auto& t : kTrains) {
+        SCOPED_TRACE(t.id);
+        build(t.id);
+        ASSERT_TRUE(press("doors"));
+        for (const char* door : {t.left, t.right})
+            EXPECT_EQ(trainPart(t.id, door).getComponent<engine::Animator>()->currentState(), "drs_opn") << door;
+        // The open doors lock their button, so they are closed through the function.
+        p->doorsControlFunction();
+        for (const char* door : {t.left, t.right})
+            EXPECT_EQ(trainPart(t.id, door).getComponent<engine::Animator>()->currentState(), "drs_cls") << door;
+
+        ASSERT_TRUE(press("cab_light_btn"));
+        EXPECT_TRUE(trainPart(t.id, "cab_light").getComponent<engine::Light>()->enabled());
+        ASSERT_TRUE(press("head_light_btn"));
+        EXPECT_TRUE(trainPart(t.id, "head_light").getComponent<engine::Light>()->enabled());
+
+        p->salonCamButtonClick();
+        EXPECT_TRUE(trainPart(t.id, t.salon).activeSelf());
+        EXPECT_FALSE(trainPart(t.id, t.cab).activeSelf());
+        // Asked in the saloon view: in the cab view a wrongly switched camera could stand as built.
+        expectOtherTrainsUntouched(t.id);
+        p->cabCamButtonClick();
+        EXPECT_TRUE(trainPart(t.id, t.cab).activeSelf());
+        EXPECT_FALSE(trainPart(t.id, t.salon).activeSelf());
+    }
 }
 
 TEST_F(CabPanel, SimpleGraphicsHeadLightLightMapsTheTunnelAndSwitchingOffRemovesOnlyTheMaps) {
@@ -415,6 +464,7 @@
     EXPECT_FALSE(trainPart("81-717", "cab_cam_717").activeSelf());
     EXPECT_EQ(p->trainSalonCameraButtonIndicator->color, trainSystemsControl::kBlue);
     EXPECT_EQ(p->trainCabCameraButtonIndicator->color, trainSystemsControl::kGrey);
+    expectOtherTrainsUntouched("81-717");
 }
 
 TEST_F(CabPanel, LeavingTheCabViewPutsTheStopWindowAwayAndReturningBringsItBack) {
